When the number of 16-byte lines in a call is not a multiple of four, the AVX-512 UTF-8 text column moves its input pointer beyond the end of the caller's data after the last lines. Where the address fields come as ready-made text, the position in that text runs past its end too. Nothing is read there, but merely forming such pointers is undefined behaviour in C++. The kernel should advance through the data and the address fields by exactly the lines it has written. The output must stay byte for byte the same for every line count.

The line loop in `utf8_lines16` takes the input in batches of at most 32 lines, and each batch in steps of four lines. The number of lines really present in a step is worked out as `std::min<std::size_t>(n - k, 4)`, once for `lead_indices` and once more for `utf8_block`. The loop header of the second pass then ignores that number: it always runs `data += 64` and `fields.skip(4)`, whether the step had four lines or one.

For a step of four lines this is right. For a shorter step it is not, because `data` then moves 64 bytes although fewer bytes remain. C++ allows a pointer to stand at most one past the last element of its array, and computing one further along is undefined behaviour even when it is never dereferenced. The loop ends right after such a step, so the stray pointer is not used, but the arithmetic has already been done.

The address fields have the same fault in one of their forms. `HexFields::skip` only adds to an unsigned 32-bit address, which is harmless. `TextFields::skip`, however, adds `field_room * lines` to a pointer into text made before the call, and `field_room` is 32. So a short last step also carries that pointer beyond the text, provided the text holds room for exactly the lines of the call.

Take a call with `count` equal to 5. The batch has `n` equal to 5, and the steps start at `k` 0 and `k` 4, with four lines and one line. The input is 80 bytes. Under the present loop `data` ends 128 bytes from where it began, which is 48 bytes beyond the end of the input. With ready-made field text the five fields take 160 bytes, and the position ends at 256, which is 96 bytes too far.

With the step sized by its own lines, the same call moves `data` by 64 bytes and then by 16, so it ends at 80, exactly one past the last byte. The field text moves by 128 bytes and then by 32, so it ends at 160. For a `count` of 4 both versions agree: one move of 64 bytes, and 128 bytes of field text.

The smallest remedy would be to compute the same minimum a third time in the loop header. I don't like that, because the fault comes precisely from the line count being derived in several places, one of which got a fixed four instead. I prefer to derive it once, in `lead_indices`, and let `LeadBytes` carry it along with the masks it already holds for the same lines. The second pass then loads, writes and advances by a number that cannot differ from the one the masks were made with.

That makes `lead_indices` take the number of lines left in the batch and cap it at four itself. `utf8_block` loses its separate `lines` parameter and reads the count from the `LeadBytes` value. The expression `~0ull >> (64 - 16 * lines)`, which selects the bytes of the lines present, also appears in both functions, so I give it one small `constexpr` function. A `static_assert` can pin its two ends: one line gives 0xffff, and four lines give all 64 bits.

Another way would be to pass `data` and `fields` to `utf8_block` by reference and let it advance them. For the fields that are not plain hex, `put` already steps the copy, so this would even save a second step. But the function stores through `char*`, and a compiler that does not inline it would have to assume that those stores may change anything reached by reference. The fields' header warns about just this kind of aliasing. So I keep the arguments by value and let the caller do the stepping, as it does now.

The batch size also matters. A step may be short only when it is the last of the whole call, and that holds because 32 is a multiple of four. Today this is true but unstated, and someone tuning the batch size could break it. If a batch ended in a short step in the middle of a call, the old loop would skip lines. With exact stepping the lines would still come out right, but the blocks would be wasteful and the comment about short blocks would be false. A `static_assert` next to `batch` states the condition at no cost.

The arrays keep their present sizes. `lead_indices` still writes room for 64 indices at a time, the entries buffer still has 64 entries to spare, and `lead` still has eight elements for a batch of 32 lines. The masks for a full step are unchanged, and for a short step the load is still limited to the same bytes. A `count` of zero never enters the outer loop, so the mask function is never asked for zero lines, where its shift by 64 would itself be undefined.

Callers notice nothing: `utf8` keeps its signature, and the text and addresses of each line come out as before. The cost should be negligible, since the line count is one more small value stored for each step and read back in the second pass. I have not measured it, so a quick benchmark of long Shift-JIS input is probably worth doing to confirm that the full steps are as fast as they are today.

Tests cannot see the stray pointer in the output, so they should pin what must not move. I would compare this kernel with the portable one at width 16 for line counts around the step and batch edges, such as 1 to 5, 31 to 33 and 37, with default addresses, with addresses above 4 GiB and with ready-made field text. The data should include pairs, half-width katakana and a lead byte cut by the line's end. Both the input and the field text should sit in buffers of exactly the needed length, so that an address sanitizer would catch any real read past the end.

@@ -42,11 +42,22 @@
 // at once; the bytes after the pairs' starts dropped; then the zeros
 // compressed away.
 
-// Where up to four lines' lead bytes may start a pair (before a byte that
-// may be a trail byte, not last in the line), and where the line's end cuts
-// one (last in the line).
+// The lines are taken in blocks of four, a register of their bytes; a
+// call's last block may have fewer.
+constexpr std::size_t block_lines = 4;
+constexpr std::size_t block_bytes = 16 * block_lines;
+
+// The bytes of a block that its lines (at least one) have.
+constexpr std::uint64_t block_mask(std::size_t lines) { return ~0ull >> (block_bytes - 16 * lines); }
+static_assert(block_mask(1) == 0xffff && block_mask(block_lines) == ~0ull);
+
+// Where a block's lead bytes may start a pair (before a byte that may be a
+// trail byte, not last in the line), and where the line's end cuts one
+// (last in the line); and how many lines the block has, by which the data
+// and the address fields move on: never past their ends.
 struct LeadBytes {
   std::uint64_t may, cut;
+  std::size_t lines;
 };
 
 // Words of a table index from the compressed rows (high bytes) and trail
@@ -68,10 +79,12 @@
 
 constexpr IndexWords index_words = make_index_words();
 
-// The pair table's indices of the lead bytes that may start a pair,
-// appended to at in order; 64 indices' room is written.
-KLIMP_AVX512 inline LeadBytes lead_indices(const std::uint8_t* data, std::size_t lines, std::uint16_t* at) {
-  const std::uint64_t bytes = ~0ull >> (64 - 16 * lines);
+// The pair table's indices of the lead bytes that may start a pair in the
+// next block, of the left lines at data, appended to at in order; 64
+// indices' room is written.
+KLIMP_AVX512 inline LeadBytes lead_indices(const std::uint8_t* data, std::size_t left, std::uint16_t* at) {
+  const std::size_t lines = std::min(left, block_lines);
+  const std::uint64_t bytes = block_mask(lines);
   const __m512i x = _mm512_maskz_loadu_epi8(bytes, data);
   const __m512i next = _mm512_maskz_loadu_epi8(bytes >> 1, data + 1);
   const std::uint64_t lead = in_ranges(x, sjis::lead_ranges);
@@ -87,7 +100,7 @@
   const __m512i trails = _mm512_maskz_compress_epi8(may, next);
   _mm512_storeu_si512(at, _mm512_permutex2var_epi8(trails, _mm512_loadu_si512(index_words.at.data()), rows));
   _mm512_storeu_si512(at + 32, _mm512_permutex2var_epi8(trails, _mm512_loadu_si512(index_words.at.data() + 64), rows));
-  return {may, lead & 0x8000800080008000ull};
+  return {may, lead & 0x8000800080008000ull, lines};
 }
 
 // Which qwords of the four lines' heads a line takes.
@@ -104,11 +117,13 @@
 // unused. The bytes alone are computed for all four lines at once, as three
 // planes of a character's bytes: printable ASCII as itself, half-width
 // katakana as U+FF61-U+FF9F (EF BD A1 - EF BD BF, EF BE 80 - EF BE 9F),
-// else '.'; so are the hex digits and the pairs' starts.
+// else '.'; so are the hex digits and the pairs' starts. The entries are
+// moved on here, the data and the fields by the caller: by value, so that
+// the stores through o cannot be taken to change them.
 template <typename Fields>
-KLIMP_AVX512 inline char* utf8_block(char* o, const std::uint8_t* data, std::size_t lines, Fields fields,
-                                     LeadBytes lead, const std::uint32_t*& chars) {
-  const __m512i x = _mm512_maskz_loadu_epi8(~0ull >> (64 - 16 * lines), data);
+KLIMP_AVX512 inline char* utf8_block(char* o, const std::uint8_t* data, Fields fields, LeadBytes lead,
+                                     const std::uint32_t*& chars) {
+  const __m512i x = _mm512_maskz_loadu_epi8(block_mask(lead.lines), data);
   const std::uint64_t printable = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(x, _mm512_set1_epi8(0x20)), _mm512_set1_epi8(0x5f));
   const std::uint64_t katakana = in_range(x, sjis::katakana_range);
   const std::uint64_t upper = _mm512_cmpge_epu8_mask(x, _mm512_set1_epi8(char(0xc0)));
@@ -157,7 +172,7 @@
   const __m512i first = _mm512_loadu_si512(line_index.at.data());
   const __m512i body = _mm512_loadu_si512(line_index.at.data() + cells_at);
 #pragma GCC unroll 4
-  for (std::size_t j = 0; j < 4 && j < lines; ++j) {
+  for (std::size_t j = 0; j < block_lines && j < lead.lines; ++j) {
     const __m512i index = _mm512_loadu_si512(interleave.at.data() + 64 * j);
     __m512i text = _mm512_maskz_permutex2var_epi8(0x3333333333333333ull, p0, index, p1);
     text = _mm512_mask_permutexvar_epi8(text, 0x4444444444444444ull, index, p2);
@@ -193,21 +208,28 @@
   // and with twice as many between them it mostly does not (the kernel
   // alone in 0.9x the time on Zen 5).
   constexpr std::size_t batch = 32;
+  static_assert(batch % block_lines == 0);  // only a call's last block is short
   std::uint16_t indices[16 * batch + 32];
   std::uint32_t chars[16 * batch + 64] = {};  // a block's 64 entries are read
-  LeadBytes lead[batch / 4];
+  LeadBytes lead[batch / block_lines];
   while (count > 0) {
     const std::size_t n = std::min(count, batch);
     unsigned found = 0;
-    for (std::size_t k = 0; k < n; k += 4) {
-      lead[k / 4] = lead_indices(data + 16 * k, std::min<std::size_t>(n - k, 4), indices + found);
-      found += unsigned(_mm_popcnt_u64(lead[k / 4].may));
+    for (std::size_t k = 0; k < n; k += block_lines) {
+      const LeadBytes block = lead_indices(data + 16 * k, n - k, indices + found);
+      found += unsigned(_mm_popcnt_u64(block.may));
+      lead[k / block_lines] = block;
     }
 #pragma GCC unroll 4
     for (unsigned i = 0; i < found; ++i) chars[i] = pair[indices[i]];
     const std::uint32_t* next = chars;
-    for (std::size_t k = 0; k < n; k += 4, data += 64, fields.skip(4)) {
-      o = utf8_block(o, data, std::min<std::size_t>(n - k, 4), fields, lead[k / 4], next);
+    for (std::size_t k = 0; k < n; k += block_lines) {
+      const LeadBytes block = lead[k / block_lines];
+      o = utf8_block(o, data, fields, block, next);
+      // By the block's own lines: after a short one, data and the fields'
+      // text are at their ends, not beyond them.
+      data += 16 * block.lines;
+      fields.skip(block.lines);
     }
     count -= n;
   }
